Copying a block of grid cells writes each cell's text as it stands. A cell that holds a tab or a line end therefore comes back as several cells, and a cell that starts with a double quote loses its quotes on the way back, although pasting already understands quoted cells. Copied text should quote such cells the way a spreadsheet does, with inner quotes doubled, so that they paste back unchanged as one cell. Cells without a tab, a line end character or a leading quote should be copied exactly as today, and pasting should keep its present results.

The two directions of this file do not speak the same format. `ParseClipboardBlock` treats a double quote at the start of a cell as the opening of a quoted cell, reads a doubled quote inside it as one quote, and lets that cell hold tabs and line ends. `CopyBlockText` knows nothing of this: it puts a tab between columns, `line_end` between rows, and appends `grid.Cell(column, row)` raw. So the reader accepts a richer text than the writer ever produces, and the writer produces texts that the reader understands differently from what was meant.

Such cells can occur. The parser hands a quoted cell's tab or line end on as part of the cell, and the paste that follows probably stores that text without filtering it, so a grid can hold it after one paste from a spreadsheet. Column titles are copied too, and they come from the settings file, where nothing that I know of stops a title from starting with a quote. Prices and zone marks as the form normally formats them are plain numbers, which is why the gap is easy to overlook.

Take a row of two cells, the first holding a, a tab and b, the second holding c. Today the copied text is a, tab, b, tab, c, and the parser splits it into three cells, which moves c one column to the right. With quoting, the text is `"a`, tab, `b"`, tab, `c`. The parser then opens a quoted cell, keeps the first tab as text, closes at the second quote, and splits only at the tab after it. The result is the two cells that were copied.

A cell that starts with a quote fails more quietly. With the text `"Day" rate`, today's copy is the same ten characters. The parser takes the first quote as an opening one, ends the quoted part after Day, and appends the rest as plain text, so the cell comes back as `Day rate`. With quoting, the copy is `"""Day"" rate"`: the first quote opens, each doubled quote gives one, and the last quote closes. The cell comes back as `"Day" rate`.

The rule for when to quote should follow from the reader. A quote matters to the parser only as a cell's first character, so a quote further in needs nothing: `5" pipe` is copied as it is and reads back as it is. Quoting every cell that contains a quote anywhere would also be readable, but it would change the copied text of cells that already survive. I therefore test for a leading quote, a tab, a carriage return or a line feed, and leave any other text alone. Quoting every cell without a test would be simpler still, but then plain numbers would arrive in a text editor wrapped in quotes.

The carriage return deserves its own thought, because the parser treats one without a following line feed as plain text. It still has to be quoted. If a cell holds a followed by a carriage return and `line_end` is a single line feed, the two characters meet in the copied text and read as one CRLF row end, so the cell loses its last character. Whether this happens depends on `line_end` and on what follows the cell, and I do not want the quoting test to depend on either. Any carriage return in the cell is enough to quote it.

An empty cell satisfies none of these conditions, so it still contributes no characters. This matters for ordinary use, since blocks with empty cells are common and the text they give should not change. The clamping of the block and the places where tabs and `line_end` go in also stay as they are, because only the append of the cell's own text is replaced.

I considered replacing tabs and line ends with spaces while copying. That would keep the table's shape, but it would alter the cell's content, and it does nothing for the leading quote. Refusing such texts at paste time would change what pasting accepts, which both views rely on. Quoting needs no new convention, because the parser already reads it and spreadsheets write it.

Writing and reading a quoted cell are now two halves of one rule, so I give each a small function of its own. `AppendCell` writes a cell, with `NeedsQuotes` deciding the form, and `ReadQuotedCell` takes over the nested loop that sits inside `ParseClipboardBlock`. The loop works, but its three levels of nesting and its two different ways of advancing `i` make it hard to check against a writer. As a function it takes the position of the opening quote and returns the position after the closing one, which is easy to compare with what `AppendCell` produces.

The reader must not change its results. In the new loop each character is taken and `i` advanced at once. A quote followed by another quote skips the second and appends one; any other quote ends the cell with `i` already past it. If the closing quote is missing, the loop ends at the end of the text, as it does today. Text after the closing quote is still handled by the caller as plain text, so `"a""b"c` still gives `a"bc`, as the comment there says.

Both the Qt form and the Win32 grid put the result of `CopyBlockText` on the clipboard and read pasted text through `ParseClipboardBlock`, so both gain this without any change of their own. The visible difference is that someone who copies one of these unusual cells into a plain text editor sees the added quotes, as they would with a cell copied from a spreadsheet.

Tests should pin the exact copied text for a cell with a tab, one with a line feed, one ending in a carriage return, and one starting with a quote, and then parse each text back and compare the cells. A cell with a quote in the middle and an empty cell should be shown to copy without quotes. On the reading side, cases for a doubled quote, text after the closing quote and a missing closing quote guard the loop that moves into its own function.

@@ -1,14 +1,42 @@
 /*
  * Turns a block of grid cells into tab-separated text and brings such text back. Copying clamps
- * the block to the grid and joins the cells. Pasting takes two steps: the text is first split into
- * rows, which may differ in length, and these are then written cell by cell from a start position.
+ * the block to the grid and joins the cells, quoting those that would not read back as they are.
+ * Pasting takes two steps: the text is first split into rows, which may differ in length, and these
+ * are then written cell by cell from a start position.
  * No state is kept between calls; only the paste changes the grid.
  */
 #include "paramdlg/cell_block.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zp {
+
+namespace {
+
+// True for a cell text that ParseClipboardBlock would split or change if it stood there unquoted.
+// A quote matters only as the first character. A carriage return counts even alone, because the
+// line end written after the cell may complete it to a CRLF.
+bool NeedsQuotes(std::string_view cell) {
+  return cell.starts_with('"') || cell.find_first_of("\t\r\n") != std::string_view::npos;
+}
+
+// Appends one cell to the clipboard text: as it is where that reads back unchanged, otherwise in
+// quotes with the quotes inside it doubled. ReadQuotedCell reads the quoted form.
+void AppendCell(std::string& text, std::string_view cell) {
+  if (!NeedsQuotes(cell)) {
+    text += cell;
+    return;
+  }
+  text += '"';
+  for (const char c : cell) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  text += '"';
+}
+
+}  // namespace
 
 std::string CopyBlockText(const ParamGrid& grid, const CellBlock& block,
                           std::string_view line_end) {
@@ -23,11 +51,31 @@
     if (row != top) text += line_end;
     for (int column = left; column <= right; ++column) {
       if (column != left) text += '\t';
-      text += grid.Cell(column, row);
+      AppendCell(text, grid.Cell(column, row));
     }
   }
   return text;
 }
+
+namespace {
+
+// Reads the quoted cell whose opening quote is text[i] and appends its content to `cell`, each
+// doubled quote as one. Returns the position after the closing quote, the first that is not
+// doubled, or the end of the text when there is none.
+std::size_t ReadQuotedCell(std::string_view text, std::size_t i, std::string& cell) {
+  ++i;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '"') {
+      if (i == text.size() || text[i] != '"') break;
+      ++i;
+    }
+    cell += c;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> ParseClipboardBlock(std::string_view text) {
   if (text.ends_with("\r\n")) {
@@ -47,20 +95,7 @@
     // example, "a""b"c gives a"bc, and a missing closing quote lets the cell run to the end of the
     // text.
     if (cell_start && c == '"') {
-      // A quoted cell runs to the quote that is not doubled.
-      ++i;
-      while (i < text.size()) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            cell += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        cell += text[i++];
-      }
+      i = ReadQuotedCell(text, i, cell);
       cell_start = false;
       continue;
     }
